In the platform layer, every function that the rest of the program calls is written twice: once in a long Linux branch and once more in the branch for other systems. A signature change has to be made in both, and a Linux build never compiles the second copy, so a mismatch stays hidden there. To compare the two behaviours of one function, a reader has to jump between distant parts of the file. Each of these functions should have one definition that shows what it does on Linux and elsewhere. Behaviour must stay the same on every system.

The public functions in spotra::platform sit in two branches of one large conditional. The branch under #ifdef __linux__ defines adviseHugePages, populateForWriting, writeGathered, effectiveUserMay, renameWithoutReplacing and holdFile with the Linux calls. The #else branch then defines the same six names again. Four of those second definitions only forward to their namesakes in plain, and the other two do nothing useful: adviseHugePages has an empty body and populateForWriting returns false.

The cost is less in the bodies than in the signatures. The #else branch spends about thirty lines to express four forwarding calls, one false and one empty body. If someone changes a parameter type of holdFile, they must change it in both branches, and a Linux compiler never looks at the second one. The mistake then surfaces only when somebody builds on another system. The two answers to one question, such as how renameWithoutReplacing behaves here and there, are also a long way apart.

The two memory functions repeat themselves a further time. Inside the Linux branch each has its own conditional on MADV_HUGEPAGE or MADV_POPULATE_WRITE, whose #else casts start and length to void to silence unused-parameter warnings. So populateForWriting returns false in two separate places for what is really one reason: the system offers no such request. adviseHugePages likewise has two ways of doing nothing.

I want one definition per function, with the choice made inside the body. For the four functions with a plain counterpart, the body becomes #ifdef __linux__ with the present Linux return statement, #else with the present forwarding call, and #endif. The return statements themselves move over unchanged, so the flags passed to open, the AT_FDCWD arguments to renameat2 and the comparison of eaccess with 0 all remain as they are.

For the memory functions I can fold both conditions into one: defined(__linux__) && defined(MADV_HUGEPAGE), and the same form with MADV_POPULATE_WRITE. I keep the __linux__ half on purpose. Testing only the constant would be shorter, but a system other than Linux that happened to define a constant of that name would then start calling madvise, where today it does nothing. This is meant to be a restructuring only, so the condition has to select exactly the same builds as before.

With the conditions folded, start and length go unused whenever the condition is false. Marking both parameters [[maybe_unused]] in the definition covers that without the casts. The attribute needs C++17, which the file already relies on through its nested namespace definition, namespace spotra::platform. It does not alter the function's type, so the declarations in core/platform.h still match and need no change.

I considered replacing the forwarding functions with using-declarations such as using plain::holdFile. That would be the shortest form, but it does not work here. The header already declares platform::holdFile with the same parameters as plain::holdFile, so bringing the second one into the same namespace conflicts with the first. An if constexpr on a platform flag is no better: in a function that is not a template, the discarded branch must still compile, and O_PATH or renameat2 may not exist on another system. The preprocessor is the right tool for names that may be absent.

Splitting the layer into one source file per system would also separate the two behaviours cleanly, but it keeps every signature twice and needs a change to the build. The drawback of my choice is that __linux__ is now tested in each function instead of once. I accept that, because each test encloses only a line or two and the alternative next to it explains what the test is for.

Take populateForWriting as an example. On Linux with MADV_POPULATE_WRITE defined, the present code returns whether madvise gave 0, and the new code evaluates the same expression: a result of 0 gives true and -1 gives false. On Linux without the constant, the present code casts the parameters and returns false; the new condition is false as well, so the #else returns false. On another system the present separate definition returns false, and the new code reaches that same #else. The three configurations give the same three answers from one body.

For holdFile, take a path that names a regular file the user may not read. On Linux both the present and the new code open it with O_PATH | O_NOFOLLOW | O_CLOEXEC, which needs no read permission on the file itself, so the call can still return a descriptor. Elsewhere both call plain::holdFile(path), which opens the file for reading and gives -1 in this case. The comment about O_PATH compares that flag with the plain way, so it belongs inside the Linux half, directly above the call it describes and next to the alternative it mentions.

Callers should notice nothing. The raster memory code still gets a bool from populateForWriting, the file replacement code still gets the byte count or -1 from writeGathered, and the study controller keeps its access checks and its rename. errno is also untouched, because no new call stands between the system call and the return. The opening comment of the file remains true in substance, but I want it to say that the choice is made inside each function, since that is the rule the next function added here should follow.

No new test case is needed for a change that keeps every result. The platform tests already compare effectiveUserMay with its plain version and exercise renameWithoutReplacing, holdFile and the two memory requests, so they should pass as they stand. What a Linux run cannot cover is the #else halves, which still need a build on another system. The check I would add by hand is to compile once with the __linux__ conditions forced false, to confirm that the forwarding calls match the plain declarations and that no unused-parameter warning appears.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program one set of system calls whose implementation is picked at compile
- * time. On Linux each function makes a single kernel or library call; elsewhere it forwards to its
- * namesake in plain, or does nothing for the two memory requests. Nothing here retries or keeps
- * state, so short writes and failures are left to the caller.
+ * time, inside each function, so that both ways stand side by side. On Linux each function makes a
+ * single kernel or library call; elsewhere it forwards to its namesake in plain, or does nothing
+ * for the two memory requests. Nothing here retries or keeps state, so short writes and failures
+ * are left to the caller.
  */
 #include "core/platform.h"
 
@@ -48,81 +49,59 @@
 
 } // namespace plain
 
-#ifdef __linux__
-
-void adviseHugePages(void *start, std::size_t length)
+void adviseHugePages([[maybe_unused]] void *start, [[maybe_unused]] std::size_t length)
 {
-#ifdef MADV_HUGEPAGE
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
     ::madvise(start, length, MADV_HUGEPAGE); // a kernel without them keeps small pages
-#else
-    (void)start;
-    (void)length;
 #endif
 }
 
-bool populateForWriting(void *start, std::size_t length)
+bool populateForWriting([[maybe_unused]] void *start, [[maybe_unused]] std::size_t length)
 {
-#ifdef MADV_POPULATE_WRITE
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // madvise needs a page-aligned start; after a failure, part of the range may already be
     // populated.
     return ::madvise(start, length, MADV_POPULATE_WRITE) == 0;
 #else
-    (void)start;
-    (void)length;
     return false;
 #endif
 }
 
 ssize_t writeGathered(int fd, const iovec *buffers, int n)
 {
+#ifdef __linux__
     return ::writev(fd, buffers, n);
+#else
+    return plain::writeGathered(fd, buffers, n);
+#endif
 }
 
 bool effectiveUserMay(const QByteArray &path, int mode)
 {
+#ifdef __linux__
     return ::eaccess(path.constData(), mode) == 0;
+#else
+    return plain::effectiveUserMay(path, mode);
+#endif
 }
 
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
+#ifdef __linux__
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#else
+    return plain::renameWithoutReplacing(from, to);
+#endif
 }
 
 int holdFile(const QByteArray &path)
 {
+#ifdef __linux__
     // O_PATH needs no read permission on the file itself, unlike the plain way.
     return ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+#else
+    return plain::holdFile(path);
+#endif
 }
 
-#else
-
-void adviseHugePages(void *, std::size_t) {}
-
-bool populateForWriting(void *, std::size_t)
-{
-    return false;
-}
-
-ssize_t writeGathered(int fd, const iovec *buffers, int n)
-{
-    return plain::writeGathered(fd, buffers, n);
-}
-
-bool effectiveUserMay(const QByteArray &path, int mode)
-{
-    return plain::effectiveUserMay(path, mode);
-}
-
-int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
-{
-    return plain::renameWithoutReplacing(from, to);
-}
-
-int holdFile(const QByteArray &path)
-{
-    return plain::holdFile(path);
-}
-
-#endif
-
 } // namespace spotra::platform
